Several tests of the main view's image list each work out the screen position of a click and spell out the whole xdotool command line, although the fixture already has a helper for clicking the list. The click that has to wait in the queue before a restore or a drop is also written out twice, with the same point. Please have these tests share one way of describing a click, so that a change to how clicks are sent is made once and each test shows only what is special about it. The input sent and the checks must stay the same.

The fixture's ClickList turns a client point of the list box into screen coordinates, builds the arguments "mousemove", x, y, "click", appends whatever the caller passes in its click parameter, and runs xdotool while the event loop runs. The wheel part of the keys test and the right-click part of the list menu test do the same by hand: each calls m_pList->ClientToScreen, converts both coordinates with std::to_string and starts its list with the same four arguments. The restore test and the big drop test repeat the pattern once more for m_pView, with identical lines apart from indentation.

The cause is that ClickList reads as if it were only for plain clicks. Its parameter in fact takes anything that may follow "click" on xdotool's command line: options, the button number and further chained commands. Nothing in its comment says so, which probably explains why the wheel turns and the menu keys are written out separately. The two clicks on the view have a better reason to stay away from it, because they need another window and must not run the event loop.

I therefore separate building the arguments from running them. A static ClickArgs takes the window, the client point and the part after "click", and returns the complete vector. ClickList passes that vector to RunXdotoolWithEvents as before, and a small QueueViewClick passes the one for the view to RunXdotool. The comment on ClickArgs states that further xdotool commands may follow the button, so the wider use is documented where the next test author looks.

The alternative would be a single click function with a window parameter and a flag for running events or not. I prefer two names, because the difference matters to the tests. RunXdotoolWithEvents lets the program's windows take the input as it comes, while RunXdotool only waits for xdotool to end, which leaves the click pending for LoadImageList or OnDropFiles to find. With a boolean at the call site, a wrong value would have the click handled before the long operation starts, and the stop question would then not be asked.

The argument order has to survive exactly. Suppose the list box's client area starts at screen position (10, 80). The wheel test's point (200, 200) then becomes (210, 280), and the present code runs "mousemove 210 280 click --repeat 3 --delay 50 5". With ClickList receiving "--repeat", "3", "--delay", "50", "5", ClickArgs puts "mousemove", "210", "280", "click" in front and gives the same nine arguments. For the menu, the point (150, 50) becomes (160, 130), followed by "click 3 sleep 0.8 key Down" and the rest of the key sequence, again unchanged, so the pauses that give the menu time to open stay in place.

One detail needs care. The wheel and menu tests currently use ASSERT_TRUE directly, so a failed xdotool run ends the test there. An ASSERT_TRUE inside ClickList only returns from ClickList, and the test body would go on to wait for an effect that cannot come. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. If xdotool does fail, the report names the assertion in ClickList first and then the line in the test, which is still enough to find the place.

The queued click keeps its point (600, 500) in the view's client coordinates, and it now stands in one place. RunXdotool returns xdotool's output, which both tests ignore today, and I leave that as it is: the checks on m_questions that follow would show a click that never arrived. ClickArgs takes a const wxWindow pointer, since ClientToScreen is a const member and both CImgThumbListBox and CChildView derive from wxWindow.

No new test case is needed, because the tests that use the helpers already pin down the behaviour: the wheel has to move the first visible row above 0, the menu has to bring the image count to 4, and the waiting click has to produce "Are you sure to abort?" as the first question. The points, buttons, delays and expected values in these tests do not change, so a mistake in the shared arguments should show up in one of those checks.

@@ -137,14 +137,29 @@
     return bmp.ConvertToImage();
   }
 
-  // A real click at a point of the list box (client coordinates).
+  // The xdotool arguments of a real click at a point of pWnd (client
+  // coordinates). click is what follows xdotool's "click": its options, the
+  // button, and any further xdotool commands to run after it.
+  static std::vector<std::string> ClickArgs(const wxWindow* pWnd, const wxPoint& pt,
+                                            const std::vector<std::string>& click = {"1"}) {
+    const wxPoint at = pWnd->ClientToScreen(pt);
+    std::vector<std::string> args = {"mousemove", std::to_string(at.x), std::to_string(at.y), "click"};
+    args.insert(args.end(), click.begin(), click.end());
+    return args;
+  }
+
+  // A real click at a point of the list box (client coordinates), handled as
+  // it comes; click as for ClickArgs.
   // Clicks closer than the double-click time need points a few pixels apart,
   // or they make a double click.
   void ClickList(const wxPoint& pt, const std::vector<std::string>& click = {"1"}) {
-    wxPoint at = m_pList->ClientToScreen(pt);
-    std::vector<std::string> args = {"mousemove", std::to_string(at.x), std::to_string(at.y), "click"};
-    args.insert(args.end(), click.begin(), click.end());
-    ASSERT_TRUE(RunXdotoolWithEvents(args));
+    ASSERT_TRUE(RunXdotoolWithEvents(ClickArgs(m_pList, pt, click)));
+  }
+
+  // A real click on the view that is left waiting in the queue: the event
+  // loop does not run here, so the long operation started next finds it.
+  void QueueViewClick() {
+    RunXdotool(ClickArgs(m_pView, wxPoint(600, 500)));
   }
 
   TempDir m_dir;
@@ -255,9 +270,7 @@
   auto top = [this] { return m_pList->GetVisibleRowsBegin(); };
 
   // Three wheel turns down over the list.
-  wxPoint at = m_pList->ClientToScreen(wxPoint(200, 200));
-  ASSERT_TRUE(RunXdotoolWithEvents({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "--repeat",
-                                    "3", "--delay", "50", "5"}));
+  ASSERT_NO_FATAL_FAILURE(ClickList(wxPoint(200, 200), {"--repeat", "3", "--delay", "50", "5"}));
   EXPECT_TRUE(RunEventsUntil([&] { return top() > 0; }, 3000)) << "the wheel did not scroll the list";
   const struct {
     const char* key;
@@ -322,10 +335,8 @@
   EXPECT_EQ(EntryPaths().back(), more / "x.jpg");
 
   // Right click on a row; the menu's second item, by the keyboard.
-  const wxPoint at = m_pList->ClientToScreen(wxPoint(150, 50));
-  ASSERT_TRUE(RunXdotoolWithEvents({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "3", "sleep",
-                                    "0.8", "key", "Down", "sleep", "0.1", "key", "Down", "sleep", "0.1", "key",
-                                    "Return"}));
+  ASSERT_NO_FATAL_FAILURE(ClickList(wxPoint(150, 50), {"3", "sleep", "0.8", "key", "Down", "sleep", "0.1", "key",
+                                                       "Down", "sleep", "0.1", "key", "Return"}));
   EXPECT_TRUE(RunEventsUntil([this] { return m_pView->GetImageCount() == 4u; }, 5000));
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
   EXPECT_EQ(EntryPaths().back(), more / "y.jpg");
@@ -409,8 +420,7 @@
     m_questions.clear();
     m_nAnswer = nAnswer;
     // A real click waits in the queue when the restore starts.
-    wxPoint at = m_pView->ClientToScreen(wxPoint(600, 500));
-    RunXdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    QueueViewClick();
     m_pView->LoadImageList();
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0], "Are you sure to abort?");
@@ -647,8 +657,7 @@
   // Yes stops with what was added so far.
   m_pView->RemoveImages(true);
   m_nAnswer = wxYES;
-  wxPoint at = m_pView->ClientToScreen(wxPoint(600, 500));
-  RunXdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+  QueueViewClick();
   m_pView->OnDropFiles({tree});
   // (The broken picture read before the stop is named after it.)
   ASSERT_GE(m_questions.size(), 1u);
